A Molodensky-Badekas operation can hold ten or more parameter values and still lack one that the formula needs, because another value is stored under a code that the method does not use. The missing value is then silently taken as 0. For an ordinate of the evaluation point, this moves the centre of rotation and scaling and shifts coordinates by metres, with no sign of trouble. Such an operation should be refused in both directions, with an error that gives the operation's name and lists each missing parameter by name and EPSG code. Operations that hold all ten parameters must work as before.

The constructor asks for ten parameters through `SetRequiredParameterCount(10)`, and that is a statement about quantity only. `LoadParameters` then reads specific codes, among them 8617, 8618 and 8667 for the evaluation point and 8611 for the scale difference. `GetParameterValue` returns 0 for a code that the operation does not hold. An operation with ten values, one of them under a foreign code, therefore satisfies the number ten, and the value it lacks enters the formula as 0.

A zero is a legitimate value for any of these parameters, so nothing later in the calculation can tell a stored 0 from an absent value. The effect is worst for the evaluation point. The forward formula is X' = (1 + dS)·R·(X − Xp) + Xp + T, and a missing ordinate moves Xp by up to millions of metres. The rotation and scale then act on a much longer vector than the operation intends.

As an example, I take the position vector form with rZ = 0.00001 rad, the other rotations, the translations and dS all 0, and an evaluation point of (0, 6000000, 0). The point (0, 6000000, 0) should map to itself, because X − Xp is zero. If 8618 is missing and some unrelated code fills the tenth place, Xp becomes (0, 0, 0). The first row of R, which is 1, −rZ, rY, then gives X' = −0.00001 · 6000000 = −60. The present code returns a point 60 metres off and reports nothing. With the check in place, the same operation gets the error "the Molodensky-Badekas transformation lacks ordinate 2 of evaluation point (8618)", preceded by the operation's name and a colon.

The scale difference shows the same fault on a smaller scale. With a stored dS of 0.000005, a point 1000000 metres from Xp should gain 5 metres of distance from it, before any translation. If 8611 is absent, dS reads as 0 and those 5 metres vanish. With the check, the error lists "scale difference (8611)". If several parameters are absent, one message names them all, separated by commas, so whoever maintains the operation data can mend the record in one go.

I want the check to rest on codes, not values, because testing for 0 would refuse valid operations whose rotations or translations really are 0. `HasParameter` answers exactly this question and is public on the base class, so a small helper local to this file can go through the required codes. I keep the codes and their readable names in one table and derive the required count from it. The number ten then has a single origin and cannot drift from the list that is checked. The table has ten entries, so the constructor still asks for ten.

An operation with fewer than ten values is a different case. The base class probably already rejects it on the count with a message of its own, and I do not want to replace that text. The new check therefore runs only when the definition holds at least `RequiredParameterCount` values, which is the case where the count alone says nothing useful. Surplus values under other codes remain acceptable as long as the ten needed ones are present.

The check belongs in `LoadParameters`, after the values are read and before the forward and reverse formulas part ways, so both directions refuse the same operation. It uses `SetError` and returns early. An operation that `Create` accepts today in this state should then yield null and the error text; that an error set here leads to that result still has to be checked in the factory. For a complete operation the list of missing parameters is empty, and control goes on to the formulas with the same T, R, Xp and dS as before.

A test should build a definition with ten values in which 8618 is replaced by an unrelated code, and expect an error naming 8618 in both the forward and the reverse direction. A second case should replace two codes and look for both in the text. A third should store all ten codes with rotations and translations of 0 and expect no error, which pins down that a stored 0 counts as present. A fourth should add an eleventh value to a complete set and expect it to be accepted as far as this check goes.

@@ -1,4 +1,7 @@
 #include "domain/epsg/operations/Molodensky_Badekas_CoordinateTransformation.h"
+
+#include <iterator>
+#include <string>
 
 #include "app/MathUtils.h"
 
@@ -10,13 +13,48 @@
 constexpr int RotationX = 8608, RotationY = 8609, RotationZ = 8610, ScaleDifference = 8611;
 constexpr int EvaluationPoint1 = 8617, EvaluationPoint2 = 8618, EvaluationPoint3 = 8667;
 
+// The values the formula needs, with the names an error text gives them.
+struct RequiredParameter {
+    int code;
+    const char* name;
+};
+
+constexpr RequiredParameter RequiredParameters[] = {
+    {TranslationX, "X-axis translation"},
+    {TranslationY, "Y-axis translation"},
+    {TranslationZ, "Z-axis translation"},
+    {RotationX, "X-axis rotation"},
+    {RotationY, "Y-axis rotation"},
+    {RotationZ, "Z-axis rotation"},
+    {ScaleDifference, "scale difference"},
+    {EvaluationPoint1, "ordinate 1 of evaluation point"},
+    {EvaluationPoint2, "ordinate 2 of evaluation point"},
+    {EvaluationPoint3, "ordinate 3 of evaluation point"},
+};
+constexpr int RequiredParameterCount = static_cast<int>(std::size(RequiredParameters));
+
+// The required parameters without a value, as "name (code)" separated by
+// commas; empty when the operation holds them all.
+std::string ListMissingParameters(const CoordinateTransformation& transformation)
+{
+    std::string missing;
+    for (const RequiredParameter& parameter : RequiredParameters) {
+        if (transformation.HasParameter(parameter.code))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string(parameter.name) + " (" + std::to_string(parameter.code) + ")";
+    }
+    return missing;
+}
+
 }  // namespace
 
 Molodensky_Badekas_CoordinateTransformation::Molodensky_Badekas_CoordinateTransformation(
     const TransformationDefinition& definition, bool reverse)
     : CartesianCoordinateTransformation(definition, reverse)
 {
-    SetRequiredParameterCount(10);
+    SetRequiredParameterCount(RequiredParameterCount);
     // The reverse is the exact inverse of the forward formula, so the values
     // are kept as stored in both directions.
     SetSignReversal(false);
@@ -40,6 +78,16 @@
     Xp = {GetParameterValue(EvaluationPoint1), GetParameterValue(EvaluationPoint2),
           GetParameterValue(EvaluationPoint3)};
     dS = GetParameterValue(ScaleDifference);
+
+    // Enough values may still be the wrong ones: a missing one reads as 0,
+    // which for the evaluation point moves the centre of rotation and scaling.
+    if (static_cast<int>(Definition().parameters.size()) >= RequiredParameterCount) {
+        const std::string missing = ListMissingParameters(*this);
+        if (!missing.empty()) {
+            SetError(GetName() + ": the Molodensky-Badekas transformation lacks " + missing);
+            return;
+        }
+    }
 
     // Forward X' = (1 + dS)·R·(X − Xp) + Xp + T; its exact inverse
     // X = R⁻¹·(X' − Xp − T)/(1 + dS) + Xp. R's determinant is
